Rework how the effect decompressor reads a frame's effect description. Today `DecodeFrame` frees its copy of the description by hand on separate exits, so a path that misses one leaks the block. It also looks up both source images before it checks that the description belongs to this effect, and one helper mixes reading 'src ' atoms with searching the sequence's sources. We want the copy released however the frame ends, a description of another effect refused before its sources are considered, and the two lookups separate. Rendered images and error codes must stay as they are.

`DecodeFrame` turns the frame's bytes into a handle with `PtrToHand`, because the atom functions work on a handle. From then on the function is responsible for that block, and it discharges the duty with two separate `DisposeHandle` calls: one inside the branch for a wrong effect type, and one right after `RenderEffectFrame`. Both calls are correct today, but each return that somebody puts between them has to repeat the call.

The exits that are written out are not the only ones. `RenderEffectFrame` reads parameter values into a `std::vector` and may run a filter graph that is keyed by a `std::string`, so it can probably throw `std::bad_alloc`. If it does, the second `DisposeHandle` is never reached and the description leaks. The block is small, but one is made for every frame of a sequence, so this duty should not depend on the path taken.

The order of the work is also awkward. `SourceFor` runs twice, for inputs 1 and 2, before `EffectTypeOf(description)` is compared with `mType`. When the types differ, both results are thrown away. The type check decides whether the description is ours at all, so it belongs first. The lookups have no effect on the answer in that case, which means that moving them changes no error code.

`SourceFor` itself does two jobs. It reads the 'src ' atom to get a name, falling back to a default, and then it searches `inFrame.sources` for that name. The first job concerns only the description and the second only the sequence, yet the signature needs four parameters to carry both. The pairing of atom id and default name (1 with `kEffectSourceA`, 2 with `kEffectSourceB`) exists only as loose arguments at the two call sites, where a swapped pair would compile without complaint.

For ownership I use a `std::unique_ptr` with a small deleter that calls `DisposeHandle`. `Handle` is `char**` and `Ptr` is `char*`, so a `unique_ptr<Ptr, ...>` stores exactly a `Handle` and needs no wrapper class. The library already holds its libav objects this way, so the idiom fits. I create the owner only after `PtrToHand` has succeeded, because a failed call hands us nothing to dispose of today, and I do not want to start relying on what it leaves in its output. Keeping one handle in the decompressor across frames is the other option, but then it has to be compared or refilled whenever the parameters change, which adds state without solving anything here.

For the sources I split the helper into `SourceNameOf`, which answers an `OSType` from the description, and `FindSource`, which answers an image from a span of `DecompressSource`. The two id and default pairs become named constants of a small struct, so each call site says which input it means. I considered a loop over an array of inputs, but `RenderEffectFrame` takes exactly two source pointers, and two plain calls are easier to read than unpacking an array.

Consider a decompressor made for 'shrp' that is given a description whose 'what' atom says 'blur'. The present lines copy the bytes, resolve two sources, find the mismatch, dispose of the handle and return `err::kCodecBadData`, which is -8969. The new lines copy the bytes, find the mismatch and return the same -8969, and the owner releases the handle. Now take a 'dslv' description whose 'src ' atom 1 holds 'srcB' and which has no atom 2. Both versions give 'srcB' as the first name from the atom and 'srcB' as the second from the default, so both inputs read the same image.

The remaining edge cases keep their outcome. A 'src ' atom whose data is not 4 bytes long still leaves the default name in place. If two sources share a name, the first in the span still wins. A name that no source carries still gives `nullptr`, which the renderer treats as black. `err::kInvalidAtomContainer` from rendering is still reported as `err::kCodecBadData`, and other failures pass through unchanged.

Nothing else in the program has to follow, since the helpers are private and the overridden functions keep their signatures. A test should pin down the mismatch answer with sources supplied, the crossed case in which atom 1 names 'srcB' and atom 2 names 'srcA', and a description without 'src ' atoms, which must use the defaults. The leak on an exception is hard to provoke in a unit test, so there I rely on the owner's destructor.

@@ -2,6 +2,7 @@
 // sources are the sequence's data sources, named by the description's 'src ' atoms.
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/media/EffectRegistry.h"
 #include "platform/media/ImageDecompressor.h"
@@ -10,6 +11,21 @@
 
 namespace tav::media {
 namespace {
+
+// Owns the handle made of a frame's description for as long as that frame is rendered.
+struct HandleDispose {
+  void operator()(Ptr* inHandle) const { DisposeHandle(inHandle); }
+};
+using HandleOwner = std::unique_ptr<Ptr, HandleDispose>;
+
+// One input of an effect: the id of the 'src ' atom that names its data source, and the
+// name it reads when the description holds no usable atom of that id.
+struct EffectInput {
+  AtomID id = 0;
+  OSType defaultName = 0;
+};
+constexpr EffectInput kFirstInput{1, kEffectSourceA};
+constexpr EffectInput kSecondInput{2, kEffectSourceB};
 
 class EffectDecompressor final : public ImageDecompressor {
  public:
@@ -25,18 +41,15 @@
   OSErr DecodeFrame(const DecompressFrame& inFrame, ImageView& outImage) override {
     if (inFrame.data.empty()) return err::kCodecBadData;
     // The description travels as bytes; our atom code works on a handle of them.
-    Handle description = nullptr;
-    OSErr result = PtrToHand(inFrame.data.data(), &description, std::int32_t(inFrame.data.size()));
+    Handle copy = nullptr;
+    OSErr result = PtrToHand(inFrame.data.data(), &copy, std::int32_t(inFrame.data.size()));
     if (result != err::kNoErr) return result;
-    const ImageView* first = SourceFor(description, 1, kEffectSourceA, inFrame);
-    const ImageView* second = SourceFor(description, 2, kEffectSourceB, inFrame);
-    if (EffectTypeOf(description) != mType) {
-      // A description of another effect would render that effect under this one's name.
-      DisposeHandle(description);
-      return err::kCodecBadData;
-    }
-    result = RenderEffectFrame(description, first, second, mWidth, mHeight, mFrame);
-    DisposeHandle(description);
+    const HandleOwner description(copy);
+    // A description of another effect would render that effect under this one's name.
+    if (EffectTypeOf(description.get()) != mType) return err::kCodecBadData;
+    const ImageView* first = FindSource(inFrame.sources, SourceNameOf(description.get(), kFirstInput));
+    const ImageView* second = FindSource(inFrame.sources, SourceNameOf(description.get(), kSecondInput));
+    result = RenderEffectFrame(description.get(), first, second, mWidth, mHeight, mFrame);
     if (result != err::kNoErr) return result == err::kInvalidAtomContainer ? err::kCodecBadData : result;
     outImage = ViewOf(*mFrame);
     return err::kNoErr;
@@ -47,18 +60,23 @@
   }
 
  private:
-  // The source the effect's input inInput reads: the data source the 'src ' atom of that id
-  // names, or inDefaultName when the description names none.
-  static const ImageView* SourceFor(AtomContainer inDescription, AtomID inInput, OSType inDefaultName,
-                                    const DecompressFrame& inFrame) {
-    OSType name = inDefaultName;
-    const Atom atom = FindChildByID(inDescription, kContainerRoot, kEffectSourceAtom, inInput, nullptr);
+  // The name of the data source inInput reads: what the 'src ' atom of its id holds, or its
+  // default name when the description names none.
+  static OSType SourceNameOf(AtomContainer inDescription, const EffectInput& inInput) {
+    OSType name = inInput.defaultName;
+    const Atom atom = FindChildByID(inDescription, kContainerRoot, kEffectSourceAtom, inInput.id, nullptr);
     std::int32_t size = 0;
     Ptr data = nullptr;
     if (atom && GetAtomDataPtr(inDescription, atom, &size, &data) == err::kNoErr && size == 4)
       name = bigendian::Read32(reinterpret_cast<const unsigned char*>(data));
-    for (const DecompressSource& source : inFrame.sources)
-      if (source.name == name) return &source.image;
+    return name;
+  }
+
+  // The image of the first source called inName; nullptr, which renders as black, when
+  // there is none.
+  static const ImageView* FindSource(std::span<const DecompressSource> inSources, OSType inName) {
+    for (const DecompressSource& source : inSources)
+      if (source.name == inName) return &source.image;
     return nullptr;
   }
 
